The study activity list can wipe itself out. Its writer caps the number of entries but not the length of the text it stores, while the decoder treats text above `kTextLimit` as an empty list. A few books with long descriptions are therefore enough to make the whole history unreadable.

What gets written should always be short enough to be read back. When space runs out, give up the longest descriptions first, then the oldest books. If the new entry cannot fit even alone, ignore that record: stored list untouched, `changes()` not raised, no error.

The writer and the decoder disagree about what a valid stored list is. `recordStep()` puts the new entry in front, copies entries into a JSON array while `i` is below `kEntryLimit`, and hands the result to `setString()`. `decode()` also checks the entry count, but before that it returns an empty list for any text whose `size()` is above `kTextLimit`. The write path has no counterpart to that first check, so it can store text that the reader refuses outright.

The comment beside the entry cut already states the principle: the cut is required because `decode()` rejects a list above the limit as a whole. The same argument holds for the text length, and there the loop does nothing. The field most likely to cause trouble is the description. It is catalogue text that the student does not control, and nothing in the loop looks at its length.

An example shows the size of the loss. Take twenty books whose entries each encode to 15,250 characters, of which 15,000 are the description. With two brackets and nineteen commas the text is 305,021 characters long, and `kTextLimit` is 262144. Today that text is written, `setString()` can succeed, and `changes()` is raised when the member is still the same. Listeners that react by loading the list then get nothing.

The damage probably does not stop at display. As far as I know, the step builds `entries` by decoding what is stored, so the next record would start from an empty list and overwrite the nineteen other books for good. I therefore want to prevent the oversized write itself. Making the reader more tolerant would be the other way round, but the bound in `decode()` exists to turn large text away before parsing, and I see no reason to weaken it.

The simplest remedy is to drop entries from the old end until the text fits. I reject that as the first measure because one book with a 300,000 character description, placed at the front, would push out every other book and still not fit. The purpose of the list is to remember which books were studied and where the reader stopped, and the description matters least for that. So descriptions go first, and books go only when no description is left to give up.

Among descriptions I pick the longest one each time. Clearing from the oldest entry upwards looks natural, but in the case of one huge description at the front it would strip nineteen harmless books before reaching the culprit. Taking the longest frees the most space per step and touches few entries. `longestDescription()` compares with `>=` while walking from newest to oldest, so among equal lengths the oldest entry loses its text first.

I clear a description completely instead of shortening it. A shortened text would need a rule for where to cut, must not split a surrogate pair, and would look like a complete description to whoever shows it. An empty string is a value that `toJson()` already produces for a book without a description, so the stored format does not change. When the same book is recorded again, its new entry carries the full description again if there is room.

With the twenty equal books, the new code computes a total of 305,021 and clears the three oldest descriptions. After two of them the total is 275,021, which is still too long; after the third it is 260,021, which fits. All twenty books stay, with their pages and hashes, and seventeen keep their descriptions. With the single 300,000 character description among nineteen short entries, only that one description is cleared and the other entries are stored as they were.

The length has to be counted in the decoder's unit. `decode()` looks at `QString::size()`, whereas `writeJson()` returns a UTF-8 `std::string`, in which accented or non-Latin letters take more bytes than they take `QString` units. Comparing bytes would be safe but would sacrifice descriptions needlessly for such catalogues. `storedSize()` therefore converts the encoded entry to a `QString` first, and because it measures the JSON text, escaped quotes and control characters are counted at their real length.

The running total starts at 1 and adds each entry's size plus 1. For one entry that gives the two brackets, and for more it gives the brackets and the commas between entries, which matches the compact form `writeJson()` promises. I still do not want correctness to rest on that arithmetic alone. The finished text is checked once more with `fitsTextLimit()`, and `decode()` uses the same function, so the two sides cannot drift apart on the bound.

One case remains in which nothing can be written. If the newest entry is too long even without its description, for instance because of an absurd price text, then removing every older book does not help. `encodeWithinLimits()` then returns `nullopt`, and the step ends before `setString()`. The older books are only removed from the local copy, so the stored list survives. I prefer silence to a `StateError` here because the header says that `record()` refuses bad input silently, and the screen that records reading progress does not await the result.

For callers, lists that fit are encoded as today: the entry cut is the same, and the array is built from the same `toJson()` values in the same order. What a caller can notice is limited to the cases that used to produce unreadable text. A loaded book may have an empty description, an old book may be missing sooner than the entry limit alone would require, and an ignored record leaves `changes()` where it was. The error text for a failed write stays the same.

The cost is acceptable. Each entry is encoded once for measuring and once for the final text, plus once more for every cleared description, and there are at most `kEntryLimit` entries after the cut. Encoding the whole list again after every cleared description would need less bookkeeping, but it repeats work on exactly the lists that are already large. Keeping one size per entry in a vector is a small price for avoiding that.

Tests should pin down four things. Twenty books with equal long descriptions must all load again, with only the oldest ones lacking a description. One huge description must be cleared without touching its neighbours. Entries whose names and covers alone exceed the limit must lose the oldest books and keep the newest, which needs characters that JSON escapes to reach that length. Finally, a record with an oversized price must leave both the stored text and `changes()` unchanged. A list of exactly `kTextLimit` characters is a useful boundary case, since the bound is inclusive on both sides.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of recently studied books for each member as JSON text in the preferences, newest
  * first and with one entry per book. record() checks its input, stamps the time and queues a step
- * that reads the list, puts the new entry in front and writes it back within the entry limit.
+ * that reads the list, puts the new entry in front and writes it back within the entry limit and
+ * the text limit. Where the text would be too long, the longest descriptions are left out first,
+ * and the oldest books only after that.
  * load() uses the same decoder as that step, so malformed text gives fewer entries or none instead
  * of an error. Both compare the member key again before using the stored list, as the account may
  * have changed. A successful write raises a counter shared by the whole process.
@@ -20,6 +22,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace talvo {
 
 // Shared ownership lets a queued step or a suspended call keep using the sources even if the store
@@ -37,6 +41,12 @@
 bool isSourceHash(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{64}$"));
   return pattern.match(text).hasMatch();
+}
+
+// `size` counts QString units. recordStep() and the decoder share this test, so text accepted for
+// writing is not turned away for its length when read back.
+bool fitsTextLimit(qsizetype size) {
+  return size <= StudyActivityStore::kTextLimit;
 }
 
 std::optional<qint64> integerAt(const Json& object, const char* key) {
@@ -82,6 +92,59 @@
   return core->sources.memberKey ? core->sources.memberKey() : std::nullopt;
 }
 
+// The length of the entry's JSON text in QString units. UTF-8 bytes would count more than the
+// decoder does for any text outside ASCII.
+qsizetype storedSize(const StudyActivityEntry& entry) {
+  return QString::fromStdString(writeJson(entry.toJson())).size();
+}
+
+// The index of the entry with the longest description, the oldest one among equals; -1 when no
+// entry has a description.
+qsizetype longestDescription(const QList<StudyActivityEntry>& entries) {
+  qsizetype longest = -1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const qsizetype size = entries[i].book.description.size();
+    if (size > 0 && (longest < 0 || size >= entries[longest].book.description.size())) longest = i;
+  }
+  return longest;
+}
+
+// The text to store for `entries` (newest first), short enough for decode() to accept. Nothing
+// when the newest entry is too long even alone and without its description.
+std::optional<QString> encodeWithinLimits(QList<StudyActivityEntry> entries) {
+  // The cut is required, not just tidy: decode() rejects a list above the limit as a whole, so one
+  // entry too many would make all of them unreadable. The same holds for the text limit below.
+  while (entries.size() > StudyActivityStore::kEntryLimit) entries.removeLast();
+  std::vector<qsizetype> sizes;
+  // Two brackets and the commas between the entries: n entries need n + 1 characters of their own.
+  qsizetype total = 1;
+  for (const StudyActivityEntry& entry : entries) {
+    sizes.push_back(storedSize(entry));
+    total += sizes.back() + 1;
+  }
+  // The list is there to remember books and pages, so descriptions are given up before books. The
+  // longest goes first: one huge description then costs the other books nothing.
+  while (!fitsTextLimit(total)) {
+    const qsizetype index = longestDescription(entries);
+    if (index < 0) break;
+    entries[index].book.description.clear();
+    const qsizetype size = storedSize(entries[index]);
+    total -= sizes[size_t(index)] - size;
+    sizes[size_t(index)] = size;
+  }
+  while (!fitsTextLimit(total) && entries.size() > 1) {
+    total -= sizes.back() + 1;
+    sizes.pop_back();
+    entries.removeLast();
+  }
+  Json list = Json::array();
+  for (const StudyActivityEntry& entry : entries) list.push_back(entry.toJson());
+  QString text = QString::fromStdString(writeJson(list));
+  // Checked on the finished text, so that the sum above is not the only safeguard.
+  if (!fitsTextLimit(text.size())) return std::nullopt;
+  return text;
+}
+
 QCoro::Task<void> recordStep(CorePtr core, QString memberKey, StudyActivityEntry entry) {
   // The step may have waited in the queue, so the member is checked when its turn comes; a record
   // made for an earlier account is dropped silently.
@@ -97,12 +160,11 @@
   // it: recording 8 into 5, 8, 3 gives 8, 5, 3.
   entries.removeIf([&](const StudyActivityEntry& e) { return e.book.id == entry.book.id; });
   entries.prepend(std::move(entry));
-  Json list = Json::array();
-  // The cut is required, not just tidy: decode() rejects a list above the limit as a whole, so one
-  // entry too many would make all of them unreadable.
-  for (qsizetype i = 0; i < entries.size() && i < StudyActivityStore::kEntryLimit; ++i)
-    list.push_back(entries[i].toJson());
-  if (!preferences->setString(key, QString::fromStdString(writeJson(list))))
+  const std::optional<QString> text = encodeWithinLimits(std::move(entries));
+  // An entry too long to be stored at all is ignored like other unsuitable input; the stored list
+  // stays as it was and listeners are not told.
+  if (!text) co_return;
+  if (!preferences->setString(key, *text))
     throw StateError(QStringLiteral("Study activity could not be stored"));
   // Listeners are told only after the write succeeded and only while the same member is signed in.
   // Counting up gives them a new value each time.
@@ -169,8 +231,9 @@
 }
 
 QList<StudyActivityEntry> StudyActivityStore::decode(const std::optional<QString>& text) {
-  // Oversized text is turned away before parsing and reads as an empty list.
-  if (!text || text->size() > kTextLimit) return {};
+  // Oversized text is turned away before parsing and reads as an empty list. recordStep() keeps
+  // its own text within this limit, so this concerns text that came about in another way.
+  if (!text || !fitsTextLimit(text->size())) return {};
   try {
     const Json list = parseJson(text->toUtf8());
     if (!list.is_array() || list.size() > size_t(kEntryLimit)) return {};
